`CompareTextByAnsi` should not report different texts as equal just because the locale's ANSI code page lacks some of their characters. Today such characters are silently replaced during conversion: with an English locale, two different Japanese words can both become question marks and compare as 0, and "Ā" can match plain "A". That makes sorting and lookups unreliable. When either text contains a character its code page cannot represent exactly, the pair should get the answer `CompareTextByWide` gives. The same should hold for Unicode-only locales, which have no ANSI code page. Texts the code page fully represents should compare as before.

`ToCodePage` reports success as soon as the second `WideCharToMultiByte` call returns the expected byte count `n`. That only shows that bytes were written, not that they still stand for the same text. With flags of 0 and null for the last two arguments, Windows replaces a character the code page lacks with a default character, or with a similar-looking one, and the call still succeeds. `CompareTextByAnsi` therefore takes its fallback to `CompareTextByWide` when the conversion fails outright, but not when it loses information.

Take `u"\u65E5\u672C"` and `u"\u65E5\u7C73"` with an English locale, whose code page is 1252. Neither character of either text exists there, so both texts become the two bytes `??`. `ToCodePage` returns true for each, the byte strings are identical, and the answer is 0 for two different words. A second case is `u"\u0100"` against `u"A"`: code page 1252 has no Ā, Windows substitutes a plain `A`, and the answer is again 0. The header promises that texts which cannot be converted are never simply treated as equal, so this is a broken promise rather than a quirk to preserve.

The obvious tool is the last argument of `WideCharToMultiByte`, which reports whether the default character was used. It would catch the Japanese pair, but I cannot rely on it for Ā, because a similar-looking substitute is not the default character. It must also be null for UTF-8, which can be the system's code page. The flag `WC_NO_BEST_FIT_CHARS` would deal with the substitutes, but some code pages accept no flags at all. Combining the two would need special cases per code page.

Instead I convert the bytes back with `MultiByteToWideChar` and compare the result with the source. One test then covers the default character, the similar-looking substitutes and a lone surrogate in UTF-8, with no code page treated specially. A genuine question mark in the source survives the round trip, so it is not mistaken for a replacement. The buffer has exactly as many units as the source, so a result that would be longer makes the call fail, and a shorter one fails the length check.

With the new lines, `??` reads back as two question marks, which differ from either Japanese text, so `ToCodePage` returns false and `CompareTextByWide` decides. The result is then nonzero. Ā reads back as `A`, which also differs, and the wide comparison puts it after `A`, giving 1. If only one text of a pair fails, both go to the wide comparison, because the existing condition joins the two calls with `||`. Comparing bytes of one text with units of the other would make no sense.

Unicode-only locales need their own check. `LocaleAnsiCodePage` gives 0 for them, and 0 passed to `WideCharToMultiByte` is `CP_ACP`, the system's code page, which has nothing to do with the locale. Going straight to `CompareTextByWide` is clearer than converting through an unrelated code page and hoping the round trip notices.

The round trip costs another conversion and another buffer, and a comparison like this probably runs many times in a sort. Windows ANSI code pages keep ASCII unchanged, so `IsAscii` lets plain ASCII texts skip the way back. Other texts pay for it, which I accept for a correct answer. One consequence remains on a system where `CompareStringW` does not work, as is probably the case on Windows 9x: a text that converts with losses now gives -2, the documented failure result, instead of a false 0. I prefer that to claiming equality.

A test should check that the Japanese pair is nonzero under an English locale and equals the result of `CompareTextByWide`, and that Ā against `A` does the same. It should include a pair with one convertible text, a Hindi pair for a Unicode-only locale, and texts containing real question marks. The existing check that the Japanese pair agrees between both functions under a Japanese locale should keep passing, since those characters survive the round trip through that code page.

@@ -1,5 +1,6 @@
 #include "support/xs_unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -32,9 +33,26 @@
 }
 
 namespace {
+// The ANSI code pages of Windows hold ASCII unchanged.
+bool IsAscii(StringView s) {
+  return std::all_of(s.begin(), s.end(), [](Char c) { return c < 0x80; });
+}
+
+// Whether Bytes, converted back from the code page, are S again. Windows replaces a
+// character the code page lacks by its default character or by one that looks similar,
+// and reports success for both; only the way back shows either.
+bool ReadsBackAs(const std::string& bytes, UINT codePage, StringView s) {
+  // No more units than S has: a longer text makes the call fail, and is not S.
+  String back(s.size(), u'\0');
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()),
+                                    W(back.data()), int(back.size()));
+  return n == int(s.size()) && StringView(back) == s;
+}
+
 // Bytes of S in the code page; a text of a double-byte code page may need more bytes
 // than it has code units, so the size is asked for first. False when the text cannot
-// be converted (a code page Windows lacks, a text too long for the call).
+// be converted (a code page Windows lacks, a text too long for the call) or when the
+// bytes would stand for another text (a character the code page lacks).
 bool ToCodePage(StringView s, UINT codePage, std::string& bytes) {
   bytes.clear();
   if (s.empty()) return true;
@@ -43,16 +61,23 @@
                                     nullptr, nullptr);
   if (n <= 0) return false;
   bytes.assign(size_t(n), '\0');
-  return WideCharToMultiByte(codePage, 0, W(s.data()), int(s.size()), bytes.data(), n, nullptr,
-                             nullptr) == n;
+  if (WideCharToMultiByte(codePage, 0, W(s.data()), int(s.size()), bytes.data(), n, nullptr,
+                          nullptr) != n)
+    return false;
+  // Plain ASCII is never replaced, so it is spared the way back.
+  return IsAscii(s) || ReadsBackAs(bytes, codePage, s);
 }
 }  // namespace
 
 int32_t CompareTextByAnsi(StringView s1, StringView s2, LCID locale) {
   const UINT codePage = UINT(LocaleAnsiCodePage(locale) & 0xFFFF);
+  // A Unicode-only locale has no ANSI code page; its 0 would select the system's, which
+  // has nothing to do with the locale.
+  if (codePage == CP_ACP) return CompareTextByWide(s1, s2, locale);
   std::string b1, b2;
-  // Texts that cannot be converted would all read as empty, and so as equal: they are
-  // compared as they are instead.
+  // Texts that cannot be converted would all read as empty, and texts with replaced
+  // characters as some other text, so that different ones could pass for equal. When
+  // either text is such a one, both are compared as they are instead.
   if (!ToCodePage(s1, codePage, b1) || !ToCodePage(s2, codePage, b2))
     return CompareTextByWide(s1, s2, locale);
   // c_str() is never null, also for empty texts.
